Two Ads tests, NoAdWhenNoneIsDue and SmallDevicesLoadNothing, only check that a list is empty. They would also pass if no ad had loaded, or if the component ignored requests altogether. Each should fail in those situations, so that an empty list really shows that the ad was not due, or that the device has too little memory.

Both tests have the same fault: their one check is that a recorded list is empty, and an empty list has more than one cause. NoAdWhenNoneIsDue calls RequestAndLoad, then ShowInterstitialAd, and expects Shown() to be empty. Its comment says that the tiers are loaded and timeForAd is false, but neither is checked. SmallDevicesLoadNothing sets deviceMemory to 3500, requests, runs 82 frames and expects LoadRequests() to be empty. It never shows that the same request would load anything on a larger device.

Suppose the component stops answering the request signal. In the first test the tiers stay null, ShowInterstitialAd has nothing to show, Shown() is empty and the test passes, although the flag played no part. In the second test LoadRequests() is empty for the same wrong reason, and that test passes too. With the new checks, the first test stops at the assertion that ultraHighInterstitial is not null. The second compares an empty list with "ultra" and "high" after the memory is raised, and fails.

I want each test to carry its own counterpart: the same action, repeated in a state where it must have an effect. For the due flag, I first assert that the ultra-high ad is present and can be shown, and that timeForAd is false. After the existing check I raise the flags and make the same direct call, which must show "ultra". Calling the component directly matters, because going through the trigger would bring in a second check of the flag. I raise requestAd together with timeForAd, since a due ad has both set. This means the second half does not separate the two flags, but it does prove that the loaded ad was showable all along. Relying on other tests to cover loading would be weaker, because these two would still pass while checking nothing.

For the memory limit, I keep the low-memory request first and raise deviceMemory to 8192 afterwards. This order also catches a component that remembers the low value from its first request, which the present test accepts. Before raising the memory I check that all three tiers are empty. The medium tier needs care, because Ads loads it 10 s after a request. The 82 frames already run are 10.25 s at 0.125 s a frame, so a delayed load from the first request cannot slip into the second list. The second request is followed by a single step, too short for its own medium load, so the expected list is exactly "ultra" followed by "high".

That order follows the description of RequestInterstitial, which loads the ultra-high and high tiers at once. I compare the whole list, so that a missing or extra load shows up. The existing emptiness checks stay where they are, and the component itself needs no change.

@@ -170,10 +170,21 @@
 
 TEST_F(AdsTest, NoAdWhenNoneIsDue) {
     RequestAndLoad();
+    // With no ad to show, the empty list below would say nothing about the flag.
+    ASSERT_NE(ads->ultraHighInterstitial, nullptr);
+    ASSERT_TRUE(ads->ultraHighInterstitial->CanShowAd());
+    ASSERT_FALSE(CommonGlobals::timeForAd);
     // Calls the component directly, past the trigger's own check, with loaded tiers and timeForAd
     // still false. The component therefore has to test the flag itself.
     ads->ShowInterstitialAd();
     EXPECT_TRUE(InterstitialAd::Testing::Shown().empty());
+
+    // The same call on the same tiers shows the ad once it is due, so nothing but the due state
+    // held it back above.
+    CommonGlobals::timeForAd = true;
+    CommonGlobals::requestAd = true;
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialAd::Testing::Shown(), std::vector<std::string>{"ultra"});
 }
 
 TEST_F(AdsTest, NothingReadyKeepsTheAdDue) {
@@ -218,6 +229,17 @@
     RequestAndLoad();
     engine::Loop::Run(82);
     EXPECT_TRUE(InterstitialAd::Testing::LoadRequests().empty());
+    EXPECT_EQ(ads->ultraHighInterstitial, nullptr);
+    EXPECT_EQ(ads->highInterstitial, nullptr);
+    EXPECT_EQ(ads->mediumInterstitial, nullptr);
+
+    // Only the memory changes, and the next request is served. The empty list above therefore
+    // comes from the limit, not from a request that nobody answers. The 82 frames (10.25 s) have
+    // outlasted the medium tier's wait, so the first request adds nothing to this list.
+    CommonGlobals::deviceMemory = 8192;
+    RequestAndLoad();
+    EXPECT_EQ(InterstitialAd::Testing::LoadRequests(),
+              (std::vector<std::string>{"ultra", "high"}));
 }
 
 }  // namespace
